While a regression file is read ahead in blocks, a fault in it surfaces at the wrong moment or not at all. A text line that is too long stops the run as soon as its block is loaded, even if good records come before it or the model ends earlier. A failed read or seek passes for the end of the data, so the run ends quietly with truncated results; in the start search it is reported as a date not found.

Records before a fault should still be delivered, and the fault raised only when its record is due: code 49 for the line, code 50 for read and positioning failures. In the start search such faults stop at once, in a log entry of their own.

Reading ahead should be invisible to the model: a record that lies in the block but is not yet due must have no effect on the current step. RefillRegressionBuffer breaks this in two opposite ways. One kind of fault is raised too early, and the other is never raised as a fault at all.

The early one is the over-long text line. ReadRecord writes the FATAL entry and throws 49 the moment it meets a line longer than kMaxLineLength, which is 1199. During a refill, that moment is the loading of the block, not the delivery of the record. The exception leaves RefillRegressionBuffer before filledCount_ and nextIndex_ are set, so the good records already copied into block_ are lost to the caller. With the default of 16384 records per block, the faulty line can lie thousands of steps ahead of the model date.

The hidden one is the I/O error. In the binary branch, a short fread returns false whether the file ended or the device failed, and nothing asks ferror which of the two it was. The refill loop then stores an empty record and marks the data as ended. A failing fseek goes the same way, because it sets endFlag and returns normally. The result of ftell is stored unchecked, so a -1 becomes the position of the next refill, whose fseek then fails and looks like the end once more.

Take a text file with the heading on line 1, the start record of 84 1 1 hour 1 on line 2, the hours 2 to 10 on lines 3 to 11, and an over-long line 12. Suppose this file decides the end and the model ends at hour 5. Today the first refill copies nine records, reaches line 12 and throws 49, so not even hour 2 is delivered. With the new loop the block holds those nine records and filledCount_ becomes 9. The run probably reaches hour 5 without ever looking at line 12, since the delivery side tests the end date first; I will confirm that there. If the model runs past hour 10, the next refill starts at line 12, and the message names line 12.

Take a binary file with a block capacity of 100 and a read error in the 31st record behind the start record. Today the loop counts 31 slots including the empty one, the capacity shrinks to 31, and after 30 records the run sees an ordinary end of data. With the new loop filled stops at 30, ended stays false, and the capacity stays at 100. The saved position is 3720 bytes, the start record plus thirty records of 120 bytes each. The next refill tries the 31st record again from there, and if the error persists it throws 50.

The refill needs to decide what a fault means, so ReadRecord must not write the log entry itself. Catching the int in the refill would be too late, because the FATAL entry is written by then. I therefore let ReadRecord throw a small type local to this source file, which carries the code and the finished message, and let the two callers report it. Its bool result keeps its meaning of record or end of data, and its declaration stays as it is. Both callers turn the fault into the usual FATAL entry and int code, so the local type never leaves the class.

The obvious alternative is to remember the fault beside the block and raise it on delivery. That needs new state in the class, and it would report an error that may have been temporary. Stopping the block in front of the fault needs no such state: savedPosition_ already says where the next refill resumes. The fault becomes the first thing that refill meets, and a first record that cannot be read is by definition due.

For this to work, savedPosition_ has to follow each record as it enters the block instead of being taken once at the end. That costs one ftell per record, which is small beside decoding eleven values. The line number needs the same care. Blank lines and the faulty line itself are counted before the fault is thrown, so the refill puts lineNumber_ back to its value behind the last good record. Otherwise the second attempt would name line 13 in the first example.

The record last_ also matters, because a short text line takes its missing items from it. Both the read check and the length check come before any field is decoded, so after either fault last_ still holds the last good record. The next refill therefore starts from the right values, and the carry across two blocks stays intact.

In the text branch, a read error in the middle of a line can probably look like a last line without a line feed, which ReadTextLine accepts. I therefore check the stream after every call, not only when it returns false. The binary branch also checks before it compares the byte count. A record cut short by the real end of the file does not set the error indicator, so it is still no record.

The start search has one more trap. If the read of the first five bytes fails, the code falls into the branch that rewinds, and rewind clears the error indicator. Skipping the rewind in that case leaves the indicator set, and the first ReadRecord of the search reports it. A failure in the rest of the heading line is caught in the same way. Today, a read failure in the search ends in the message that the end of the file was reached and the date was not found, with code 51, which sends the user to look for the wrong problem.

The search runs while its own log entry is open. The handler there first closes that entry and then writes the FATAL message, for the over-long line as well as for the I/O faults. The position behind the start record is taken inside the same block, so a failing ftell is reported like the others. The wording and the code 49 for the long line stay as they are.

In the refill, the checked close belongs to the path without a fault. After a read error, the file handle closes the file when the function returns, so a close error cannot mask the deferred fault. The failing seek now throws with filled still at 0 and is reported at once with 50. The end flag remains for a block that holds nothing, which only a capacity of 0 allows.

A test should put an over-long line behind several good records, expect each of them to be delivered, and then expect 49 with the right line number in the log. A second one should set the end date before that line and expect a normal end. A third should use a block size that makes the long line the first record of a refill, where 49 must come immediately. Read errors are harder to provoke portably, though opening a directory works on some systems and should give 50 from the start search. Files with short lines, end markers and cut-off binary records should give the same records as before.

@@ -29,6 +29,25 @@
     std::uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
     return value;
+}
+
+// A fault of the file, thrown before anything is logged. The start search reports it at once. A
+// refill reports it only when the faulty record is the next one due, because a record that is
+// merely read ahead may never be needed.
+struct FileFault {
+    int code;
+    std::string message;
+};
+
+// Tells a failed read from the end of the file, which both give too few bytes.
+void CheckRead(std::FILE* file, const std::string& name) {
+    if (std::ferror(file) != 0) throw FileFault{50, "FATAL: error reading regression file " + name};
+}
+
+std::int64_t PositionIn(std::FILE* file, const std::string& name) {
+    const long position = std::ftell(file);
+    if (position < 0) throw FileFault{50, "FATAL: error finding the position in regression file " + name};
+    return position;
 }
 
 // Year 84 becomes 1984 and 105 becomes 2005; from 1000 on the year stays.
@@ -69,8 +88,10 @@
 bool RegressionFile::ReadRecord(std::FILE* file) {
     if (!text_) {
         unsigned char bytes[kBinaryRecordBytes];
+        const std::size_t got = std::fread(bytes, 1, kBinaryRecordBytes, file);
+        CheckRead(file, settings_.fileName);
         // A record cut short by the end of the file is no record.
-        if (std::fread(bytes, 1, kBinaryRecordBytes, file) != kBinaryRecordBytes) return false;
+        if (got != kBinaryRecordBytes) return false;
         std::int64_t* date[] = {&last_.date.year, &last_.date.month, &last_.date.day, &last_.date.hour};
         for (std::size_t i = 0; i < 4; ++i) *date[i] = static_cast<std::int64_t>(LittleEndian64(bytes + 8 * i));
         // The date fills bytes 0 to 31 and the values follow: values[2], the lower height, starts
@@ -79,15 +100,20 @@
         return true;
     }
     do {
-        if (!ReadTextLine(file, line_)) return false;
+        const bool found = ReadTextLine(file, line_);
+        // Checked in either case: a line cut off by a read error can look like a last line without
+        // a line feed.
+        CheckRead(file, settings_.fileName);
+        if (!found) return false;
         // The count runs on across refills, since each one resumes where the last stopped, so
         // messages name the line of the whole file.
         ++lineNumber_;
     } while (std::all_of(line_.begin(), line_.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; }));
+    // Tested before last_ is touched, so that a later attempt still finds the record before in it.
     if (line_.size() > kMaxLineLength) {
-        log_->WriteEntry("FATAL: line " + std::to_string(lineNumber_) + " of regression file " + settings_.fileName +
-                         " holds more than " + std::to_string(kMaxLineLength) + " characters");
-        throw 49;
+        throw FileFault{49, "FATAL: line " + std::to_string(lineNumber_) + " of regression file " +
+                                settings_.fileName + " holds more than " + std::to_string(kMaxLineLength) +
+                                " characters"};
     }
     // Read line by line: items missing at the end keep the values of the record before.
     const char* p = line_.data();
@@ -127,15 +153,26 @@
         text_ = true;
         ReadTextLine(file.get(), line_);
         lineNumber_ = 1;
-    } else {
+    } else if (std::ferror(file.get()) == 0) {
+        // Not after a failed read: rewind would clear the error, which the first ReadRecord reports.
         std::rewind(file.get());
     }
     last_ = Record{};
     currentDate_ = StationDate{};
     // The years are completed before the comparison, so the start date must carry its full year.
-    while (currentDate_ != start && ReadRecord(file.get())) {
-        currentDate_ = WithFullYear(last_.date);
-        if ((currentDate_.hour == 0 || currentDate_.hour > 23) && currentDate_.day == 1) log << ".";
+    try {
+        while (currentDate_ != start && ReadRecord(file.get())) {
+            currentDate_ = WithFullYear(last_.date);
+            if ((currentDate_.hour == 0 || currentDate_.hour > 23) && currentDate_.day == 1) log << ".";
+        }
+        // The start record itself goes into current below, so the first refill begins with the
+        // record after it.
+        savedPosition_ = PositionIn(file.get(), name);
+    } catch (const FileFault& fault) {
+        // The entry of the search is still open here.
+        log << "[end-entry]";
+        log.WriteEntry(fault.message);
+        throw fault.code;
     }
     log << "[end-entry]";
     if (currentDate_ != start) {
@@ -144,8 +181,6 @@
         throw 51;
     }
     CopyCoefficients(last_, current);
-    // The start record is already in current, so the first refill begins with the record after it.
-    savedPosition_ = std::ftell(file.get());
     CloseChecked(file);
 
     try {
@@ -169,30 +204,37 @@
                                : "FATAL: error opening regression file " + name + " in binary mode");
         throw 49;
     }
-    if (std::fseek(file.get(), static_cast<long>(savedPosition_), SEEK_SET) != 0) {
-        endFlag = true;
-        CloseChecked(file);
-        return;
-    }
     std::int64_t filled = 0;
     bool ended = false;
-    while (filled < blockCapacity_) {
-        Record& slot = block_[static_cast<std::size_t>(filled)];
-        // The slot is counted before the read, so a failed read leaves an empty record at the end
-        // of the block.
-        ++filled;
-        if (!ReadRecord(file.get())) {
-            slot = Record{};
-            ended = true;
-            break;
-        }
-        // last_ is copied and kept, because a short text line takes its missing items from it,
-        // even across two blocks.
-        slot = last_;
-        // Nothing behind the end marker is ever delivered.
-        if (IsEndMarker(slot.date)) {
-            ended = true;
-            break;
+    std::int64_t linesBefore = lineNumber_;
+    try {
+        if (std::fseek(file.get(), static_cast<long>(savedPosition_), SEEK_SET) != 0) {
+            throw FileFault{50, "FATAL: error positioning regression file " + name};
+        }
+        while (filled < blockCapacity_ && !ended) {
+            const bool found = ReadRecord(file.get());
+            const std::int64_t behind = PositionIn(file.get(), name);
+            Record& slot = block_[static_cast<std::size_t>(filled)];
+            // last_ is copied and kept, because a short text line takes its missing items from it,
+            // even across two blocks. The end of the data leaves an empty record, which reads as
+            // an end marker.
+            slot = found ? last_ : Record{};
+            // Nothing behind the end marker is ever delivered.
+            ended = IsEndMarker(slot.date);
+            ++filled;
+            // Both follow every record, so that after a fault the next refill starts right behind
+            // the last good one.
+            savedPosition_ = behind;
+            linesBefore = lineNumber_;
+        }
+        CloseChecked(file);
+    } catch (const FileFault& fault) {
+        lineNumber_ = linesBefore;
+        // With nothing in the block the faulty record is due now. Otherwise the block ends in
+        // front of it, and the next refill meets the fault again as its first record.
+        if (filled == 0) {
+            log_->WriteEntry(fault.message);
+            throw fault.code;
         }
     }
     // With a capacity of 100 and 30 records left, filled is 31 including the closing record, and
@@ -204,8 +246,8 @@
     }
     filledCount_ = filled;
     nextIndex_ = filled > 0 ? 1 : 0;
-    savedPosition_ = std::ftell(file.get());
-    CloseChecked(file);
+    // Only a block without any capacity stays empty.
+    if (filled == 0) endFlag = true;
 }
 
 void RegressionFile::GetNextRegressionRecord(DateCode endCode, bool decidesEnd, bool& endFlag,
